For every vector it plays, the sample reader first copies the whole read window, channel by channel, into a stack array and only then interpolates from that copy. A fast transposition copies many frames that no tap ever uses, and a mono read copies samples that are already laid out as needed. The plan already guarantees that the taps lie inside the buffer, so the copy protects nothing. Please have the mono, stereo and quadro reads interpolate straight from the buffer's own memory. Output samples and lowpass state must stay identical bit for bit on every render path.

read_vector does its work in three steps. It asks vuri_plan_read for a plan, copies the planned frames into a t_windows<C> on the stack with deinterleave, and then runs interpolate over that copy. The copy exists only to turn interleaved frames into one contiguous array per channel, so that interpolate_body can address the four taps of a channel as x[0] to x[3]. The samples themselves do not change on the way.

The cost of that step follows the window and not the output. deinterleave copies n2 frames of C channels, whereas the interpolation touches at most four frames per output sample. Take a quadro plan with n2 at 505 and n at 64: the copy moves 2020 floats, while the loop can use at most 64 times 4 taps times 4 channels, which is 1024. The faster the transposition, the more of the copied frames lie between the taps and are never read.

The mono case is the clearest sign that the step is unnecessary. With C equal to 1 the buffer already has exactly the layout that the window has, so deinterleave copies a contiguous run of floats into another contiguous run of floats. The array is also not small: t_windows<4> is four times 516 floats, or 8256 bytes of stack for each quadro read. This happens once per fog and vector, which is the place where an object that plays many overlapping fogs can least afford it.

Reading in place is only sound if every tap stays inside the buffer, and the plan already promises that. The contract of vuri_plan_read says that every tap of a true plan lies in frames b to b + n2 - 1 of the buffer, and taps_inside is the part of that check which looks at the actual positions. The samples also stay put while a vector is read, because the host replaces them only between vectors. The copy therefore guards against nothing that the plan does not already exclude.

The new addressing is a matter of stride. first_frame returns the address of frame b, and a position p selects the frame at (p >> 16) * C floats after it. From there the taps of channel c are x[c], x[C + c], x[2 * C + c] and x[3 * C + c]. Since C is a template parameter, these offsets are constants in each of the three instantiations, and for mono they collapse to the x[0] to x[3] of today.

An example confirms that both layouts pick the same samples. Take a stereo plan with b at 100, p at 32768, step at 65536 and n2 at 10. The present code copies 20 floats starting at samples[200]. For the second output sample p is 98304, so i is 1, and channel c reads win[c][1] to win[c][4], which came from samples[202 + c], samples[204 + c], samples[206 + c] and samples[208 + c]. In the new code first_frame gives samples + 200, x is samples + 202, and the offsets c, 2 + c, 4 + c and 6 + c reach those same four floats. The weight row is the one at tab + 512 in both cases, because its expression does not change.

A quadro example exercises the wider stride. With b at 10, p at 0 and step at 131072, the third output sample has p at 262144 and therefore i at 4. Channel 3 reads frames 14 to 17 today, which are samples[59], samples[63], samples[67] and samples[71]. In place, first is samples + 40, x is samples + 56, and the offsets 3, 7, 11 and 15 land on the same four values.

Bit-for-bit equality needs more than the right taps, because the order of the floating-point operations decides the last bit. I keep that order exactly: the product with w[1] first, then the fused multiply-adds with w[0], w[2] and w[3]. This arithmetic moves into cubic_frame, and its comment records that the order matters. The two lowpass expressions stay as they are, apart from taking s[c] instead of s, so lp_y, lp_a and lp_a1 end each vector with the values they have now.

I do change when the outputs are written within a frame. Today the loop interpolates one channel, filters it, stores it, and then goes on to the next channel. With a stack window the compiler can tell that a store to out[c][k] cannot touch the taps of the next channel, but with the buffer's memory it cannot. If cubic_frame computes all C values before any output of that frame is stored, the loads of one frame no longer have stores between them. The channels do not depend on one another, so this reordering cannot alter a value.

Reading in place does add one assumption, namely that the outputs do not overlap the buffer's samples. With the copy, such an overlap would go unnoticed within a vector. The renderers pass the scratch vectors temp1 to temp4 as outputs, and those are separate from any buffer~ memory, so the assumption holds for them. I see no reason to keep a copy for an overlap that no renderer produces.

A smaller alternative is to skip the copy for mono only and leave stereo and quadro as they are. That would leave two ways of addressing taps in one template, and the channel counts that copy the most floats per frame would gain nothing. Another alternative is to copy only the frames that taps touch, but working out which ones those are costs about as much as reading them directly. A single strided form covers all three channel counts with less code than either.

With the window gone, the interpolate functions no longer need win, p and step as separate arguments. All of them come from the plan, so I pass const t_read_plan& through interpolate, interpolate_plain, interpolate_fma and interpolate_any down to interpolate_body, which takes p and step into locals at the start. cubic_frame carries the same always_inline attribute as interpolate_body. It therefore ends up inside both the plain and the fma instantiation, and each path keeps its own kind of fused multiply-add.

The comment above taps_inside needs more precise wording. It speaks of stepping outside a window, which today means reading past the stack copy. From now on a wrong position would read the buffer's memory directly, so the comment should say that the n2 frames are those placed inside the buffer, and what the check prevents. The check itself stays the same. I also leave vuri_plan_read alone, including its use of vuri_window_frames, because the lanes renderer calls it as well and probably relies on that limit for windows of its own.

A test should compare outputs and reader state by their bits, not within a tolerance, for one, two and four channels on every path the processor offers. The positions worth pinning down are a forward and a backward read, a step well above one frame per sample, and a window that ends exactly at the last frame a plan admits. Giving each channel distinct contents matters too, since a wrong stride would then show up as one channel leaking into another. All three lowpass kinds should take part, because they share the new loop body. The existing reader tests probably cover much of this already, and they should pass without any new expectations.

@@ -45,19 +45,33 @@
     return s.lo >= 0.0 && s.hi < last && s.span <= max_adv;
 }
 
-template <int C>
-using t_windows = std::array<std::array<float, vuri_window_frames>, C>;
-
-template <int C>
-void deinterleave(t_windows<C>& win, const float* samples, std::int32_t b, std::int32_t n2) {
-    const float* frame = samples + static_cast<std::size_t>(b) * C;
-    for (std::int32_t j = 0; j < n2; ++j, frame += C)
-        for (int c = 0; c < C; ++c) win[c][j] = frame[c];
-}
-
-// Whether every tap of positions p .. p + (n - 1) step lies in a window of n2
-// frames; a fog whose scale is not that of n (a DSP restart with another vector
-// size) would otherwise step outside it.
+// Where frame b of a plan lies in the buffer's memory. The taps are read from
+// there, not from a copy: the plan's checks keep every one of them inside the
+// buffer, and the host replaces the samples only between vectors.
+template <int C>
+const float* first_frame(const t_read_plan& plan) {
+    return plan.samples + static_cast<std::size_t>(plan.b) * C;
+}
+
+// One frame of the cubic: for each channel c the four taps x[c], x[C + c],
+// x[2 C + c] and x[3 C + c], weighted by the row w. The order of the operations
+// decides the last bit of the result: every path keeps it.
+template <int C>
+[[gnu::always_inline]] inline std::array<float, C> cubic_frame(const float* x, const float* w) {
+    std::array<float, C> s;
+    for (int c = 0; c < C; ++c) {
+        s[c] = w[1] * x[C + c];
+        s[c] = std::fma(w[0], x[c], s[c]);
+        s[c] = std::fma(w[2], x[2 * C + c], s[c]);
+        s[c] = std::fma(w[3], x[3 * C + c], s[c]);
+    }
+    return s;
+}
+
+// Whether every tap of positions p .. p + (n - 1) step lies in the n2 frames
+// that the plan places inside the buffer; a fog whose scale is not that of n (a
+// DSP restart with another vector size) would otherwise read outside them, at
+// worst outside the buffer's memory.
 bool taps_inside(std::int32_t p, std::int32_t step, int n, std::int32_t n2) {
     const std::int64_t last = p + std::int64_t{std::max(n - 1, 0)} * step;
     const std::int64_t first_tap = std::min<std::int64_t>(p, last) >> 16;
@@ -72,9 +86,12 @@
 enum class t_lowpass { falling, constant, pass };
 
 template <int C, t_lowpass L>
-[[gnu::always_inline]] inline void interpolate_body(t_reader* r, const t_windows<C>& win, std::int32_t p,
-                                                    std::int32_t step, const t_outs<C>& out, int n) {
+[[gnu::always_inline]] inline void interpolate_body(t_reader* r, const t_read_plan& plan,
+                                                    const t_outs<C>& out, int n) {
     const float* tab = zuv_sampfilt_tab;
+    const float* first = first_frame<C>(plan);
+    std::int32_t p = plan.p;
+    const std::int32_t step = plan.step;
     std::array<double, C> y;
     for (int c = 0; c < C; ++c) y[c] = r->lp_y[c];
     double a = r->lp_a;
@@ -82,18 +99,15 @@
     const double decay = r->lp_decay;
     const double a_minus_1 = a - 1.0;
     for (int k = 0; k < n; ++k, p += step) {
-        const std::int32_t i = p >> 16;
+        const float* x = first + (p >> 16) * C;
         const float* w = tab + 4 * ((p >> 8) & 255);
+        // All channels are read before any output of this frame is written.
+        const std::array<float, C> s = cubic_frame<C>(x, w);
         for (int c = 0; c < C; ++c) {
-            const float* x = win[c].data() + i;
-            float s = w[1] * x[1];
-            s = std::fma(w[0], x[0], s);
-            s = std::fma(w[2], x[2], s);
-            s = std::fma(w[3], x[3], s);
             if constexpr (L == t_lowpass::pass)
-                y[c] = static_cast<double>(s) - a1 * y[c];
+                y[c] = static_cast<double>(s[c]) - a1 * y[c];
             else
-                y[c] = a * static_cast<double>(s) - a1 * y[c];
+                y[c] = a * static_cast<double>(s[c]) - a1 * y[c];
             out[c][k] = static_cast<float>(y[c]);
         }
         if constexpr (L == t_lowpass::falling) {
@@ -109,37 +123,34 @@
 }
 
 template <int C>
-[[gnu::always_inline]] inline void interpolate_any(t_reader* r, const t_windows<C>& win, std::int32_t p,
-                                                   std::int32_t step, const t_outs<C>& out, int n) {
+[[gnu::always_inline]] inline void interpolate_any(t_reader* r, const t_read_plan& plan,
+                                                   const t_outs<C>& out, int n) {
     if (r->lp_decay != 1.0)
-        interpolate_body<C, t_lowpass::falling>(r, win, p, step, out, n);
+        interpolate_body<C, t_lowpass::falling>(r, plan, out, n);
     else if (r->lp_a == 1.0 && bits_as<std::uint64_t>(r->lp_a1) == 0)
-        interpolate_body<C, t_lowpass::pass>(r, win, p, step, out, n);
+        interpolate_body<C, t_lowpass::pass>(r, plan, out, n);
     else
-        interpolate_body<C, t_lowpass::constant>(r, win, p, step, out, n);
-}
-
-template <int C>
-void interpolate_plain(t_reader* r, const t_windows<C>& win, std::int32_t p, std::int32_t step,
-                       const t_outs<C>& out, int n) {
-    interpolate_any<C>(r, win, p, step, out, n);
+        interpolate_body<C, t_lowpass::constant>(r, plan, out, n);
+}
+
+template <int C>
+void interpolate_plain(t_reader* r, const t_read_plan& plan, const t_outs<C>& out, int n) {
+    interpolate_any<C>(r, plan, out, n);
 }
 
 // The same arithmetic with the processor's fused multiply-add instead of the
 // C library's.
 template <int C>
-[[VURI_FMA_TARGET]] void interpolate_fma(t_reader* r, const t_windows<C>& win, std::int32_t p,
-                                            std::int32_t step, const t_outs<C>& out, int n) {
-    interpolate_any<C>(r, win, p, step, out, n);
-}
-
-template <int C>
-void interpolate(t_reader* r, const t_windows<C>& win, std::int32_t p, std::int32_t step, const t_outs<C>& out,
-                 int n) {
+[[VURI_FMA_TARGET]] void interpolate_fma(t_reader* r, const t_read_plan& plan, const t_outs<C>& out, int n) {
+    interpolate_any<C>(r, plan, out, n);
+}
+
+template <int C>
+void interpolate(t_reader* r, const t_read_plan& plan, const t_outs<C>& out, int n) {
     if (vuri_render_path >= vuri_path_fma)
-        interpolate_fma<C>(r, win, p, step, out, n);
+        interpolate_fma<C>(r, plan, out, n);
     else
-        interpolate_plain<C>(r, win, p, step, out, n);
+        interpolate_plain<C>(r, plan, out, n);
 }
 
 template <int C>
@@ -149,9 +160,7 @@
         silence<C>(out, n);
         return;
     }
-    t_windows<C> win;
-    deinterleave<C>(win, plan.samples, plan.b, plan.n2);
-    interpolate<C>(r, win, plan.p, plan.step, out, n);
+    interpolate<C>(r, plan, out, n);
 }
 
 }  // namespace
